Computing the parameter statistics of a long command line takes more memory and work than its lists call for. Six lists each get room for all arguments in range, even a list that ends up empty, such as the unclaimed one on a clean command line. The option, value, attached, error, out-of-range and other lists get none up front and grow by reallocation. Each argument's list form is also rebuilt for each list it enters. Size the lists by what they will hold; for the distinct list an upper bound is enough. Counts, list texts and verdicts must stay as they are.

The statistics record is a set of counters, each with a blank-separated list beside it. Today the membership of those lists is decided in three places. `CountInRange` handles the total, non-empty, distinct, not-option and listed lists, `CountByStatus` handles the six status lists, and the loop over the table handles the out-of-range list, plus the other list for arguments outside the range. No single piece of code can say which lists an argument will enter without also counting it.

That is why `ReserveLists` has to guess. It adds up `text.size() + 3` for each argument in range and reserves the sum for six lists: total, non-empty, distinct, listed, not-option and unclaimed. For the total list this is a sensible upper bound. For the unclaimed list it is usually far off, because a command line whose arguments are all claimed leaves that list empty. The option, value, attached, error, out-of-range and other lists are not reserved at all, so they grow by reallocation as arguments arrive. Afterwards `ShrinkLists` hands back whatever room was too much.

An example shows the size of the mismatch. Take 1000 pairs of the option `-f` with status `psOption` and a 20-character value with status `psValue`, no value containing a blank. The present sum is 1000 times (5 + 23), which is 28000 bytes, and six lists reserve it, 168000 bytes together. The not-option and unclaimed lists take 28000 bytes each and stay empty, while the value list starts with no reservation and grows to 21000 bytes.

There is repeated work as well. `Count` calls `AppendListForm` for each list, so a non-empty, distinct, unclaimed argument has its list form built six times: for the total, non-empty, distinct, not-option, listed and unclaimed lists. The resulting text is the same each time. Even the empty argument, which goes through `CountedText` for most lists, comes out as two double quotes either way, because the list form of an empty text is also two double quotes.

I want the membership rules written down once, in a form that can be asked before counting as well as during it. So I describe each list by its counter, its text and a small rule that takes the argument and whether it lies in the examined range. `kCountedLists` holds eleven such entries. `ReserveLists` asks the rules to add up sizes, the counting loop asks the same rules to append, and `ShrinkLists` walks the same table. Measuring and filling cannot disagree, because they share the rules and the text.

The obvious smaller step is to keep the present functions and write a second switch that only adds up sizes. I decide against it because it would state every rule twice, and a later change to one copy would quietly make the reservation wrong. Dropping the reservation altogether would be simpler still, but then the long lists would go back to growing by reallocation, which the present comment names as the thing to avoid.

The distinct list does not fit the table. Whether an argument is distinct depends on the text of the distinct arguments before it, so no rule on the argument alone can answer that. `CountIfDistinct` therefore keeps the question to `TSubstringIndex` as it stands: it asks by number, and on a miss it counts the argument and appends the same text to the index. For the reservation I use the exact size of all arguments in range as an upper bound, and the final shrink returns the rest.

With the new code, the 1000 pairs measure 3 bytes for each option and 21 for each value. The total, non-empty and listed lists reserve 24000 bytes each, the option list 3000 and the value list 21000. The distinct list gets its bound of 24000, and the lists that stay empty ask for nothing. That is 120000 bytes requested in all, and the value list no longer has to grow while it is filled.

A small mixed table checks the texts. Suppose an empty argument and the argument `a b` are both unclaimed and in range. Their forms are two double quotes plus a blank, 3 bytes, and `a b` between double quotes plus a blank, 6 bytes. Under both versions the total list holds both forms with a count of 2, and the non-empty list holds only the second with a count of 1. The new measurement gives 9 and 6 bytes for these two lists, which are their final lengths.

The rule for `psOther` needs care. In range, `CountByStatus` counts such an argument in the other list, and outside the range the loop counts it there too. So `IsOther` ignores the range, while `HasStatus` requires it for the other five statuses. A status that no case handles today enters no status list but still enters the total, listed and not-option lists, and the new rules give the same result because `NotOption` only excludes `psOption` and `psValue`.

The form is built once in the measuring pass and once in the counting loop, always into a reused string. I could keep the forms from the first pass to save the second, but that would hold one more copy of the whole command line, which works against the purpose. Two builds per argument is a fixed cost. An argument that enters a single list, such as an ordinary one outside the range, gets one more build than today, and I accept that for exact sizes.

I keep the shrink for the table's lists even though their sizes are now measured. A string may receive more capacity than it asked for, and a record that is computed again probably still has room from its previous contents. Where capacity already equals size, the request should cost next to nothing. The distinct list needs it anyway, since repeated arguments leave its bound unused.

The order in which one argument is appended to different lists changes, but that cannot be observed, because each list is a separate string and the arguments still arrive in table order. The counters stay 16-bit and are incremented once per appended argument. The benchmarks and the driver's deferred validation go through the same public functions, whose signatures do not change, so nothing has to change on their side.

A test should pin the texts and counts rather than the capacities, since capacity depends on the standard library. One useful case is a partial range with a `psOther` argument on each side of its boundary, which must give an other count of 2. Another is a table with an empty argument, an argument containing a blank and a repeated argument, comparing the total, non-empty, distinct and listed lists as whole strings. Both expectations hold for the present code too, so the test guards the rewrite directly.

@@ -8,6 +8,9 @@
 #include "formatting/text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace orvex::cmdline {
@@ -15,62 +18,85 @@
 
 constexpr std::string_view kHelpCandidates = "H HELP ? H2 HELP2 ?? VERSION-ONLY BUILD-ONLY INFO";
 
-void Count(std::uint16_t& counter, std::string& list, std::string_view argument) {
+// Makes form the text a list takes for argument: its list form and a blank.
+void SetListForm(std::string& form, std::string_view argument) {
+    form.clear();
+    AppendListForm(form, argument);
+    form += ' ';
+}
+
+void Count(std::uint16_t& counter, std::string& list, std::string_view form) {
     ++counter;
-    AppendListForm(list, argument);
-    list += ' ';
-}
-
-void CountByStatus(TParamStatisticsRec& s, std::int32_t status, std::string_view argument) {
-    switch (status) {
-    case psUnclaimed:
-        Count(s.UnclaimedCount, s.UnclaimedList, argument);
-        break;
-    case psOption:
-        Count(s.OptionCount, s.OptionList, argument);
-        break;
-    case psValue:
-        Count(s.ValueCount, s.ValueList, argument);
-        break;
-    case psAttached:
-        Count(s.AttachedCount, s.AttachedList, argument);
-        break;
-    case psError:
-        Count(s.ErrorCount, s.ErrorList, argument);
-        break;
-    case psOther:
-        Count(s.OtherCount, s.OtherList, argument);
-        break;
-    default:
-        break;
-    }
-}
-
-// How an argument is counted from the distinct test on: an empty one as two
-// double quotes.
+    list += form;
+}
+
+// The rules by which an argument, inside the examined range or not, belongs
+// to a list.
+bool InRange(const TParamStatusRec&, bool inRange) {
+    return inRange;
+}
+
+bool OutOfRange(const TParamStatusRec&, bool inRange) {
+    return !inRange;
+}
+
+bool NonEmpty(const TParamStatusRec& argument, bool inRange) {
+    return inRange && !argument.Text.empty();
+}
+
+bool NotOption(const TParamStatusRec& argument, bool inRange) {
+    return inRange && argument.Status != psOption && argument.Status != psValue;
+}
+
+template <std::int32_t Status> bool HasStatus(const TParamStatusRec& argument, bool inRange) {
+    return inRange && argument.Status == Status;
+}
+
+// Counted on both sides of the range's ends.
+bool IsOther(const TParamStatusRec& argument, bool) {
+    return argument.Status == psOther;
+}
+
+using TRec = TParamStatisticsRec;
+
+struct TCountedList {
+    std::uint16_t TRec::*Counter;
+    std::string TRec::*List;
+    bool (*Holds)(const TParamStatusRec& argument, bool inRange);
+};
+
+// Every list whose arguments are known before counting: all but the distinct
+// one, which depends on the arguments counted so far.
+constexpr TCountedList kCountedLists[] = {
+    {&TRec::TotalCount, &TRec::TotalList, InRange},
+    {&TRec::ListedCount, &TRec::ListedList, InRange},
+    {&TRec::NonEmptyCount, &TRec::NonEmptyList, NonEmpty},
+    {&TRec::NotOptionCount, &TRec::NotOptionList, NotOption},
+    {&TRec::UnclaimedCount, &TRec::UnclaimedList, HasStatus<psUnclaimed>},
+    {&TRec::OptionCount, &TRec::OptionList, HasStatus<psOption>},
+    {&TRec::ValueCount, &TRec::ValueList, HasStatus<psValue>},
+    {&TRec::AttachedCount, &TRec::AttachedList, HasStatus<psAttached>},
+    {&TRec::ErrorCount, &TRec::ErrorList, HasStatus<psError>},
+    {&TRec::OtherCount, &TRec::OtherList, IsOther},
+    {&TRec::OutOfRangeCount, &TRec::OutOfRangeList, OutOfRange},
+};
+
+// What the distinct test looks for: the argument itself, an empty one as the
+// two double quotes it is listed with.
 std::string_view CountedText(const std::string& argument) {
     return argument.empty() ? std::string_view("\"\"") : std::string_view(argument);
 }
 
-// Counts the argument with number `number` inside the examined range. The
-// distinct test is a substring test on the upper-cased list of distinct
+// Counts the argument with number `number` inside the examined range if it is
+// distinct. The test is a substring test on the upper-cased list of distinct
 // arguments so far, so an argument that occurs inside an earlier one, or
 // across the blank between two, is not distinct.
-void CountInRange(TParamStatisticsRec& s, TSubstringIndex& distinct, std::size_t number,
-                  const TParamStatusRec& argument) {
-    Count(s.TotalCount, s.TotalList, argument.Text);
-    const std::string_view text = CountedText(argument.Text);
-    if (!argument.Text.empty())
-        Count(s.NonEmptyCount, s.NonEmptyList, text);
-    if (!distinct.Contains(number)) {
-        const std::size_t listed = s.DistinctList.size();
-        Count(s.DistinctCount, s.DistinctList, text);
-        distinct.Append(std::string_view(s.DistinctList).substr(listed));
-    }
-    if (argument.Status != psOption && argument.Status != psValue)
-        Count(s.NotOptionCount, s.NotOptionList, text);
-    Count(s.ListedCount, s.ListedList, text);
-    CountByStatus(s, argument.Status, text);
+void CountIfDistinct(TParamStatisticsRec& s, TSubstringIndex& distinct, std::size_t number,
+                     std::string_view form) {
+    if (distinct.Contains(number))
+        return;
+    Count(s.DistinctCount, s.DistinctList, form);
+    distinct.Append(form);
 }
 
 // The distinct test asks about each argument of the range in turn, as it
@@ -129,26 +155,33 @@
     return false;
 }
 
-// The lists a long command line fills most: each holds at most what the
-// list of all arguments in range holds, which is known before counting.
-// Reserving that at once spares them the growth by doubling, which could
-// leave each list with nearly twice the room it needs.
+// Reserves for each list the bytes its arguments will take, measured by the
+// rules that also count them, which spares the lists the growth by doubling.
+// The distinct list gets an upper bound: it holds at most what the list of
+// all arguments in range holds.
 void ReserveLists(TParamStatisticsRec& s, const TParamStatusArray& table, int first, int last) {
-    std::size_t bytes = 0;
-    for (int i = first; i <= last; ++i) {
-        const std::string& text = table[static_cast<std::size_t>(i)].Text;
-        bytes += text.size() + 3; // quotes and the blank after it at most
-    }
-    for (std::string* list : {&s.TotalList, &s.NonEmptyList, &s.DistinctList, &s.ListedList,
-                              &s.NotOptionList, &s.UnclaimedList})
-        list->reserve(bytes);
+    std::array<std::size_t, std::size(kCountedLists)> bytes{};
+    std::size_t distinctBytes = 0;
+    std::string form;
+    for (int i = 0; i < static_cast<int>(table.size()); ++i) {
+        const TParamStatusRec& argument = table[static_cast<std::size_t>(i)];
+        const bool inRange = i >= first && i <= last;
+        SetListForm(form, argument.Text);
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            if (kCountedLists[n].Holds(argument, inRange))
+                bytes[n] += form.size();
+        if (inRange)
+            distinctBytes += form.size();
+    }
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        (s.*kCountedLists[n].List).reserve(bytes[n]);
+    s.DistinctList.reserve(distinctBytes);
 }
 
 void ShrinkLists(TParamStatisticsRec& s) {
-    for (std::string* list : {&s.TotalList, &s.DistinctList, &s.NonEmptyList, &s.ListedList,
-                              &s.OptionList, &s.ValueList, &s.NotOptionList, &s.AttachedList,
-                              &s.ErrorList, &s.UnclaimedList, &s.OutOfRangeList, &s.OtherList})
-        list->shrink_to_fit();
+    for (const TCountedList& counted : kCountedLists)
+        (s.*counted.List).shrink_to_fit();
+    s.DistinctList.shrink_to_fit();
 }
 
 // The statistics proper. knownForms, when given, are the forms of the known
@@ -179,15 +212,16 @@
         s.Last = static_cast<std::int16_t>(last);
         ReserveLists(s, table, first, last);
         TSubstringIndex distinct = DistinctIndex(table, first, last);
+        std::string form;
         for (int i = 0; i <= lastIndex; ++i) {
             const TParamStatusRec& argument = table[static_cast<std::size_t>(i)];
-            if (i >= first && i <= last) {
-                CountInRange(s, distinct, static_cast<std::size_t>(i - first), argument);
-                continue;
-            }
-            Count(s.OutOfRangeCount, s.OutOfRangeList, argument.Text);
-            if (argument.Status == psOther)
-                Count(s.OtherCount, s.OtherList, argument.Text);
+            const bool inRange = i >= first && i <= last;
+            SetListForm(form, argument.Text);
+            for (const TCountedList& counted : kCountedLists)
+                if (counted.Holds(argument, inRange))
+                    Count(s.*counted.Counter, s.*counted.List, form);
+            if (inRange)
+                CountIfDistinct(s, distinct, static_cast<std::size_t>(i - first), form);
         }
     }
 
